When an AI project execution has to make do, the person who started it is not told. A failed search and a locally written replacement for the AI service's course materials or learning statement reach only the log, and an unreadable paper target silently becomes 12. The finished project then looks as if everything went to plan.

The polled job record should carry a `notices` list, empty at the start, with an entry for each of these cases: what was skipped or replaced, and why. The job should still carry on exactly as it does today.

An execution is built to survive partial trouble, and that is the right design. The gap is that its tolerance is invisible to the person who asked for the project. In the search loop, the catch block writes a warning to the log, leaves `outcome` null and lets the next plan run. The two catch blocks around the AI requests do the same: they log a warning and then assign the result of `local_project_materials` or `local_learning_statement`.

The paper target is quieter still. `count_of` is called with fallback 12 and range 4 to 30, and when it gives nothing, `value_or(12)` supplies 12 again. Nothing is logged there, and the comment itself says that the target "quietly becomes 12". Someone whose draft asked for a number in a form the parser refuses gets a different number of papers and no hint of the reason.

The job record is the natural place to tell them. The page starts a job and polls copies of its record, so anything stored there arrives without a new call. I therefore want a `notices` array in the record, and a small `notice` method on `Shared` beside `advance`, which appends one entry under `jobs_lock`. It cannot go through `update`, because the callers there pass whole values for keys, and a second notice would have to carry the first one along. Appending under the lock avoids that, and a poll sees either the old list or the new one.

I considered putting the list into the final result only. That would lose the information whenever a job fails or is cancelled after a search has already gone wrong, which is when it explains the most. It would also hide the trouble until the end. With the record, a failed first search can be shown while the second one runs. I also considered putting the counts into the progress message, but the next report overwrites that text, and a page cannot reliably pick facts out of a sentence.

Each entry has three members: `kind`, `message` and `reason`. The kind is a fixed name, so the page can group entries or word them itself. The message is a finished Chinese sentence, like the other texts of the job. The reason says what went wrong. I keep the kinds as named constants next to `MAX_PLANS` and `MAX_COURSES`, because they become part of what the page may rely on and should not be scattered as literals.

For the reason I use `failure_text`, which this code probably already applies when a whole job fails. It should pass on the sentence of the program's own errors and fall back to a given text for anything else. Search providers raise `ProviderUnavailable` with a message meant to be shown as is, and the AI client raises `BackendClientError` with a finished sentence, so both suit the reader. The fallback text says that the cause is in the log, which holds in all three catch blocks because the warning there stays. The paper target has no exception, so its reason quotes the value found in the draft.

Take a draft with `paper_target` set to "many". Under the present lines `count_of` gives nothing, `target` is 12, and the record shows no trace of it. Under the new lines `target` is still 12, and `notices` gains an entry of kind `paper_target_default` whose reason contains "many". A missing target is different: `count_of` answers with its fallback, so `wanted` holds 12 and no notice is made. That is correct, because an omitted value is an ordinary default and nothing the draft asked for has been overruled.

Now take two plans where the first search throws `ProviderUnavailable` and the second succeeds. Today the job logs one warning and goes on with the papers of the second plan. With the change it does the same, and the record also holds one entry of kind `search_failed`, with the first query in its message and the provider's sentence as its reason. If the AI service is down as well, `local_materials` and `local_statement` follow in that order, because the statement is requested after the materials.

Length needs some care, since both the query and the quoted target come from an AI draft and an error may include a long path. I cut the query where the message is built, so that the closing words of the sentence survive, and I cut the reason inside `notice`, so that no caller can forget it. Both use 200 characters, counted as code points by `text::cut`. The number of entries needs no limit of its own: there is at most one per plan plus three others, and the plans are probably already capped by `MAX_PLANS`.

The array has to be in the record from the moment it is created. `start_job` fills in fields such as `result` and `error` before the job has anything to say, and `notices` belongs with them as an empty list. The page can then read its length without checking that it exists, for blueprint and revision jobs too, where it stays empty because those jobs do not report any. An unknown id is ignored in `notice`, so a call for a missing record cannot create one.

Two comments become false and have to change with the code: the one saying the target quietly becomes 12, and the one saying a failed search is only logged. The number 12 also appears twice in one call and would now be needed in the message as well, so it becomes `DEFAULT_PAPER_TARGET`. The limits 4 and 30 stay as they are, and so does the choice of local texts.

A test should run an execution with a failing search and a failing AI backend, and check the kinds in order together with the reasons, while the job still completes. A second case should set the target to "many" and expect one notice, and a third should leave the target out and expect none for it. It is also worth checking that a run without trouble ends with an empty array rather than a missing key. Callers that read only the existing fields of the record are unaffected, because the change only adds a key.

@@ -46,6 +46,19 @@
 // the twelve.
 constexpr size_t MAX_PLANS = 12;
 constexpr size_t MAX_COURSES = 10;
+// The number of papers an execution selects when the blueprint names none that can be read.
+constexpr int DEFAULT_PAPER_TARGET = 12;
+
+// The `kind` of an entry in a job's `notices`. The page may tell the entries apart by these names,
+// so they stay as they are once in use.
+constexpr const char* NOTICE_PAPER_TARGET = "paper_target_default";
+constexpr const char* NOTICE_SEARCH = "search_failed";
+constexpr const char* NOTICE_MATERIALS = "local_materials";
+constexpr const char* NOTICE_STATEMENT = "local_statement";
+// The reason given when the error carries no sentence for the user; the log has its detail.
+constexpr const char* NOTICE_REASON_IN_LOG = "具体原因已记录在日志中";
+// Bounds the texts in a notice that come from a draft or an error, in characters.
+constexpr size_t MAX_NOTICE_TEXT = 200;
 
 // "Empty" as the page's form means it: null, "", 0, false, an empty list or object.
 bool is_empty_value(const Json& value) {
@@ -200,6 +213,19 @@
   void advance(const std::string& id, int progress, const std::string& message) {
     update(id, Json{{"progress", progress}, {"message", message}});
   }
+  // Adds an entry to the record's `notices`: something the job skipped or replaced while it went
+  // on. `message` is the user's sentence for what happened and `reason` says why. Entries are kept
+  // in the order they are made, and they stay when the job later fails or is cancelled. Status,
+  // progress and stage are left alone, and an unknown id is ignored, as in update.
+  void notice(const std::string& id, const std::string& kind, const std::string& message,
+              const std::string& reason) {
+    std::lock_guard<std::recursive_mutex> guard(jobs_lock);
+    auto found = jobs.find(id);
+    if (found == jobs.end()) return;
+    found->second["notices"].push_back(
+        Json{{"kind", kind}, {"message", message}, {"reason", text::cut(reason, MAX_NOTICE_TEXT)}});
+    found->second["updated_at"] = now_iso();
+  }
   // Cancelling is cooperative: this reads the flag that cancel_ai_project_job sets, and a job
   // stops only where it asks. An unknown id counts as not cancelled.
   bool cancelled(const std::string& id) {
@@ -311,9 +337,16 @@
     }
     Json material_plan = member(blueprint, "material_plan");
     if (!material_plan.is_object()) material_plan = Json::object();
-    // A target that cannot be read as a number quietly becomes 12, unlike the card count further
-    // down, which fails the job.
-    const int target = count_of(member(material_plan, "paper_target"), 12, 4, 30).value_or(12);
+    // A target that cannot be read as a number becomes the default with a notice, unlike the card
+    // count further down, which fails the job. A missing target takes the default without one,
+    // because nothing the draft asked for is overruled then.
+    const std::optional<int> wanted = count_of(member(material_plan, "paper_target"), DEFAULT_PAPER_TARGET, 4, 30);
+    const int target = wanted.value_or(DEFAULT_PAPER_TARGET);
+    if (!wanted) {
+      shared.notice(id, NOTICE_PAPER_TARGET,
+                    "草案中的论文数量不是有效数字，已按 " + std::to_string(DEFAULT_PAPER_TARGET) + " 篇选取",
+                    "草案中的值：" + text_of(material_plan, "paper_target"));
+    }
     const std::string purpose = text_of(brief, "purpose");
     const std::string project_name = text_of(brief, "project_name");
     // Guarantees at least one plan, which the divisions by plan_count below rely on.
@@ -341,9 +374,14 @@
       try {
         outcome = shared.tools.search->search(query, per_query, "relevance", "auto");
       } catch (const std::exception& error) {
-        // A failed search is only logged. Its outcome stays null, the progress still advances and
-        // the next plan runs, so the job can go on with few papers or none.
+        // A failed search is logged and noted in the job's record, but does not end the job. Its
+        // outcome stays null, the progress still advances and the next plan runs, so the job can
+        // go on with few papers or none.
         log::warning("project wizard: the search for " + log::field(query) + " failed: " + error.what());
+        // The query is cut here rather than the whole message, so the end of the sentence stays.
+        shared.notice(id, NOTICE_SEARCH,
+                      "检索式「" + text::cut(query, MAX_NOTICE_TEXT) + "」检索失败，本组没有论文计入候选",
+                      failure_text(error, NOTICE_REASON_IN_LOG));
       }
       if (outcome) {
         const std::string score_query = first_text({purpose, project_name, query});
@@ -451,6 +489,8 @@
                               "AI 没有返回有效的课程材料");
     } catch (const std::exception& error) {
       log::warning(std::string("project wizard: local course materials instead of the AI service's: ") + error.what());
+      shared.notice(id, NOTICE_MATERIALS, "AI 未能生成课程材料，课程笔记和闪卡已改用本地模板",
+                    failure_text(error, NOTICE_REASON_IN_LOG));
       materials = ProjectWizardService::local_project_materials(blueprint, papers, *cards);
     }
     // Names no status, so the record stays "generating" while its stage and message move on.
@@ -464,6 +504,8 @@
     } catch (const std::exception& error) {
       log::warning(std::string("project wizard: a local learning statement instead of the AI service's: ") +
                    error.what());
+      shared.notice(id, NOTICE_STATEMENT, "AI 未能生成学习声明，已改用本地模板",
+                    failure_text(error, NOTICE_REASON_IN_LOG));
       statement = ProjectWizardService::local_learning_statement(brief, blueprint, papers);
     }
 
@@ -726,7 +768,7 @@
     shared_->jobs[id] = Json{{"id", id},          {"kind", kind},      {"status", "queued"},
                              {"progress", 0},     {"stage", "准备中"}, {"message", "正在准备 AI 项目任务…"},
                              {"result", nullptr}, {"error", ""},       {"cancel_requested", false},
-                             {"created_at", now}, {"updated_at", now}};
+                             {"created_at", now}, {"updated_at", now}, {"notices", Json::array()}};
   }
   // A detached thread holding the shared state: it never keeps the program from exiting and
   // never reaches a service that is gone (the open-access lookup goes through its gate).
